The board's sprite layer should draw the floating cursor as its label currently shows it. Today, giving the cursor's label a new picture leaves the old one on screen, even after the layer is asked to paint its changes. A label that scales its contents still gets an unscaled cursor, and a picture larger than its label can leave stray pixels behind when the cursor moves. The layer should pick up a replaced picture on its next paint of changes, respect the label's scaling, stay inside the label, and repaint only the area the picture covers.

The sprite layer keeps its own copy of the cursor's picture in cursorPicture, and paintEvent draws that copy at the top left corner of cursorArea. The copy is probably taken when the layer is constructed. paintChanges decides whether the cursor needs painting by comparing cursorShown with the present area, and nothing in that comparison looks at the label's picture. The cursor is therefore tracked by position only, whereas the name is also compared by its look.

Take a visible 32 by 32 label at (100,100) that already stands on the screen, and give it another 32 by 32 picture. Under the present lines cursorShown equals QRegion(cursorNow), so the cursor contributes nothing to changed. If the name has not changed either, no repaint follows. Even a later move would not help, because drawPixmap still receives the old cursorPicture.

The second weakness is a mismatch between the area and the drawing. cursorArea returns the label's geometry, but drawPixmap with a point draws the picture at its full size. With a 40 by 40 picture in that 32 by 32 label, a paint of the whole board draws down to row 139, while only rows 100 to 131 are recorded. When the cursor moves to (110,100), the repainted region is 42 by 32, starting at (100,100). The part of the old picture in rows 132 to 139 stays on the board until something else paints over it.

The third weakness is scaling. A label with scaled contents stretches its picture over itself, but the layer ignores that setting. A 16 by 16 picture in a 32 by 32 label is drawn in the label's top left quarter, and the remaining three quarters are repainted for nothing. The SmoothPixmapTransform hint is already set just before the drawing, so a stretched picture will be smoothed without further work.

I want one definition of where the picture lies, and both the bookkeeping and the painting should use it. pictureGeometry returns an empty rectangle for a null picture, the label's geometry when the label scales its contents, and otherwise the picture's size bounded to the label's size, starting at the label's position. cursorArea keeps its visibility check and delegates to this function. paintPicture then clips to the same rectangle, so the cursor cannot put a pixel where cursorShown does not record one.

The picture's size has to be expressed in the board's coordinates. A pixmap with 64 by 64 pixels and a device pixel ratio of 2 covers 32 by 32 there, so I divide by the ratio and round up. Rounding down could leave a partly covered last row or column out of the area. For a picture that fills its label exactly, the area and the drawing are the same as today.

To notice a replaced picture, paintChanges reads cursor->pixmap() and compares its cacheKey with that of cursorPicture. An event filter is not an obvious alternative, because setting a picture on a QLabel sends no event dedicated to that change. Comparing the pixels would be exact, but the board's timer calls paintChanges on each tick, 14 times a second, and a key comparison is much cheaper. Equal keys mean the same pixmap contents, while different keys at worst cause one unnecessary repaint of the cursor's area.

Only paintChanges takes the new picture, and paintEvent goes on drawing cursorPicture. If paintEvent read the label itself, a paint of part of the board between two ticks could draw a strip of the new picture beside the rest of the old one. It would also have to leave a sign that the rest is still outdated. Leaving the replacement to paintChanges means that the old picture stays consistent until the next call, which then repaints the whole old and new areas together.

A replacement of another size then needs no special handling. If the 32 by 32 picture gives way to one of 16 by 16 in an unscaled label, cursorShown still holds the old 32 by 32 area and cursorNow is the smaller one. Their union is repainted, which clears the old picture and draws the new one, and cursorShown is then reset to 16 by 16. If the picture is removed, cursorNow is empty and the repaint clears the old area. If the cursor is hidden, the new picture is stored, but both areas are empty and cause no repaint.

I keep the unscaled picture at the label's top left corner, where it is drawn today. Following the label's alignment as well would move the cursor on any board whose label is larger than its picture, which is a separate decision. The clip in paintPicture sits between save and restore, because the same painter draws the name afterwards. The render hint stays outside that pair, so the name is drawn with the same painter settings as before.

Two limits remain. Switching only the scaling setting is noticed through the area, so for a picture at least as large as its label in both directions the switch shows at the next paint that covers the cursor. Such a switch on a running board seems unlikely. Also, QLabel may build a fresh pixmap on each pixmap() call when the picture's ratio does not suit the screen, and that would repaint a visible cursor on every tick. This still has to be checked on a high-density screen, but it would cost time and not correctness.

A test should replace the picture of a stationary cursor, call paintChanges and compare the pixels on the board. It should also check that a second call without a change causes no paint. Other cases should move a cursor whose picture is larger than its label after a full paint and find no pixels left behind, and should check that a label with scaled contents is filled. A smaller replacement and a removed picture should both leave the old area clean.

@@ -1,8 +1,10 @@
 /*
  * Draws the board's floating cursor and spirit name on a transparent top layer instead of in the
  * controls themselves. paintChanges compares each one's present look with what was last painted,
- * then repaints at once the union of the old and new areas. paintEvent draws them wherever the
- * painted rectangle meets them and records those areas as shown. Event filters keep the layer at
+ * then repaints at once the union of the old and new areas. The cursor is the picture that its
+ * label held at the last paintChanges, stretched over the label if the label scales its contents
+ * and otherwise cut to it. paintEvent draws the cursor and the name wherever the painted
+ * rectangle meets them and records those areas as shown. Event filters keep the layer at
  * the board's size and repaint when either control shows or hides.
  */
 #include "board/BoardSprites.h"
@@ -13,9 +15,43 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace wm {
 namespace {
+
+// The size of a picture in the board's coordinates: its pixels divided by its device pixel ratio,
+// rounded up so that a partly covered last row or column still counts.
+QSize sizeOnBoard(const QPixmap& picture)
+{
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// Where a label's picture lies, in the coordinates of the label's parent: over the whole label if
+// the label scales its contents, otherwise from the label's top left corner and cut to the label.
+// Without a picture there is no such place.
+QRect pictureGeometry(const Label* label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return {};
+    if (label->hasScaledContents())
+        return label->geometry();
+    return QRect(label->pos(), sizeOnBoard(picture).boundedTo(label->size()));
+}
+
+// Draws a label's picture in the area that pictureGeometry gives for it, and nothing outside
+// that area: pixels beyond it would not be recorded, and would stay behind when the label moves.
+void paintPicture(QPainter& painter, const Label* label, const QPixmap& picture, const QRect& area)
+{
+    painter.save();
+    painter.setClipRect(area);
+    if (label->hasScaledContents())
+        painter.drawPixmap(area, picture);
+    else
+        painter.drawPixmap(area.topLeft(), picture);
+    painter.restore();
+}
 
 // A control that Qt neither paints nor repaints around when it moves, shows or hides.
 void leavePaintingToTheLayer(QWidget* control)
@@ -42,7 +78,9 @@
 
 QRect BoardSprites::cursorArea() const
 {
-    return cursor->isVisible() ? cursor->geometry() : QRect();
+    if (!cursor->isVisible())
+        return {};
+    return pictureGeometry(cursor, cursorPicture);
 }
 
 BoardSprites::NameLook BoardSprites::nameLook() const
@@ -54,11 +92,20 @@
 
 void BoardSprites::paintChanges()
 {
+    // The label does not tell the layer when it is given another picture, so each call looks for
+    // one. Only this place takes it: paintEvent may be painting just a part of the cursor, and
+    // would then leave the old picture standing beside the new one.
+    const QPixmap picture = cursor->pixmap();
+    const bool pictureReplaced = picture.cacheKey() != cursorPicture.cacheKey();
+    if (pictureReplaced)
+        cursorPicture = picture;
+
     QRegion changed;
     const QRect cursorNow = cursorArea();
     // A cursor that moves from (10,10) to (20,10) repaints both rectangles, which clears the old
     // picture and draws the new one.
-    if (cursorShown != QRegion(cursorNow))
+    // Another picture of the same size leaves the area as it was, so it counts as a change too.
+    if (pictureReplaced || cursorShown != QRegion(cursorNow))
         changed += cursorShown + cursorNow;
     const NameLook nameNow = nameLook();
     // A change of colour or text alone leaves the lines where they were, so the look is compared
@@ -95,7 +142,7 @@
     const QRect cursorNow = cursorArea();
     if (cursorNow.intersects(painted)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(cursorNow.topLeft(), cursorPicture);
+        paintPicture(painter, cursor, cursorPicture, cursorNow);
         cursorShown += cursorNow;
     }
     if (name->isVisible()) {
